The fuzz target checks only that an encoded mailbox name looks right: it is printable US-ASCII, and its "&...-" runs have a plausible length. An encoder that writes the wrong characters in a well-formed run passes. The form for servers that enabled UTF8=ACCEPT is not checked at all.

A name that encodes should also decode to the name that went in, with INBOX in any case becoming INBOX. The same name without NUL, CR or LF, written by WriteUtf8Mailbox, should read back unchanged through the reader, again apart from INBOX. A wrong name makes a client open or create the wrong mailbox.

CheckMailboxName walks the output of EncodeMailboxName and looks at its shape. Every byte has to be between 0x20 and 0x7E, every "&" has to start a run of base64 letters closed by "-", and the number of letters modulo 8 has to be 0, 3 or 6. After that the encoded text goes to CheckArgument. None of these steps compares the encoded text with `name`, so the most important property of an encoder, that it keeps the content, is left open.

The name "é" shows the gap. It is the bytes C3 A9, code point U+00E9, and its correct form is "&AOk-". Suppose the encoder wrote "&AOg-" instead, which stands for "è". The run has three letters, it ends in "-", and every byte is printable. CheckArgument then confirms that "&AOg-" reads back as "&AOg-", which is true and says nothing about the original name. The present checks accept it.

The missing piece is an inverse. The target already finds the bounds of each run while it checks them, so the natural place to decode is that same loop. A byte other than "&" is appended to `decoded` as it is, an empty run gives a literal "&", and any other run is decoded from base64 to UTF-16 units and then to UTF-8. At the end `decoded` has to equal the expected name.

With that in place, the letters of "&AOk-" have the values 0, 14 and 36. They accumulate to 932 in 18 bits, and shifting out the two spare bits gives 233, which is 0xE9, so the result is C3 A9 and the check passes. For "&AOg-" the last value is 32, the accumulator is 928, and the unit is 232, which is 0xE8. That decodes to C3 A8, which differs from the input, and the target aborts.

Decoding needs the value of each letter, not only whether it is one. I therefore replace IsBase64Letter with Base64Value, which returns 0 to 63 for the same set of letters and -1 for anything else. The scan for the end of a run tests for a value of at least 0, so it stops at the same bytes as before. Keeping both functions would mean two descriptions of one alphabet that could drift apart.

Characters above U+FFFF need surrogate handling. U+1F600 is the pair D83D DE00 and encodes to "&2D3eAA-". The decoder keeps the first unit in `high`, combines it with the second one, and gets 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A high surrogate followed by anything but a low one, a low surrogate on its own, and a high one at the end of a run each fail with their own message. A broken pair is then reported as such instead of as a vague mismatch.

I also require that a run holds no printable US-ASCII. The header of the mailbox functions says that such characters stand for themselves and that only the others go into base64. An encoder that put an "a" inside a run would still decode to the right text, so the final comparison alone would miss it, although a server that compares names by bytes may treat that spelling as a different mailbox. I leave the value of the spare bits after the last unit unchecked, because the header does not state it.

INBOX is the one case where the output deliberately differs from the input. The header promises that the name in any case is written INBOX. The expected text is therefore "INBOX" when EqualsNoCase matches, and `name` otherwise. For the input "inbox", the present checks would accept either "inbox" or "INBOX", since both are printable, while the new comparison accepts only "INBOX". The same expected text then serves the second form of the name.

That second form comes from WriteUtf8Mailbox, which writes the name as it is for a server that enabled UTF8=ACCEPT. The description at the top of the target mentions reading back only for astring and string arguments. Its contract is easy to test with what is already here: the argument has to read back through CImapResponseReader as the expected name, and a name with any byte above 0x7F has to be in a quoted string. CheckMailboxName has already returned if EncodeMailboxName refused the input, so the requirement that the caller passes valid UTF-8 is met.

I leave names with a NUL, CR or LF out of that second check. A quoted string cannot carry any of them, and the header does not say which rule wins when a name has both a line break and bytes above 0x7F. Guessing there could make the target abort on behaviour that is perfectly defensible. These names still go through the modified UTF-7 round trip, where control characters belong in base64 runs and the result is well defined.

To read an argument back I need the part of CheckArgument that builds the "* X " line and feeds it to the reader. Copying that loop would be the quick way, but two copies of the same event counting are a poor trade. I split it out as CheckReadsBack, which takes the argument and the bytes to expect. CheckArgument keeps its two writers, its rule that only a NUL is refused, and its rule that a string is never an atom.

The size limit moves into CheckReadsBack, because it belongs to the reader: a token longer than kMaxToken comes back cut, and the comparison would fail for no good reason. One small consequence is that the check against a string written as an atom now also applies to arguments beyond kMaxToken. The header says that a string argument is never an atom, with no limit on size, so that expectation is sound. Decoding an encoded name has no such limit either, since it does not involve the reader.

The cost is small. Decoding is linear in the encoded text, and the second form adds one more pass through the reader for names of at most kMaxToken bytes. The input layout is not affected, so an existing corpus keeps its meaning. The comment at the top has to describe the new guarantees, since it is the list of what the target promises.

The inputs worth having in a corpus are "é" for a three-letter run, U+1F600 for a pair, "a&b" for the "&-" case, "inbox" for the folding, and a name that mixes "é" with a quote or backslash, which exercises escaping around 8-bit bytes. I have not run any of them. The expectations come from the documented behaviour of the two functions, and a short fuzzing session should confirm that they hold.

@@ -19,9 +19,11 @@
 //   a cut, the reader gives the start of them.
 //
 // The same payload also goes through the mailbox-name functions: an encoded
-// name is printable US-ASCII with well-formed "&...-" runs, and a string
-// written as an astring or a string argument reads back, through the
-// reader, as the same bytes.
+// name is printable US-ASCII with well-formed "&...-" runs and decodes to
+// the name it was made from (INBOX in any case to INBOX); a string written
+// as an astring or a string argument reads back, through the reader, as the
+// same bytes; and so does a name written for a server that enabled
+// UTF8=ACCEPT, again but for INBOX.
 //
 // Input layout: byte 0 gives how many chunk sizes follow (low four bits) and
 // whether the rest is repeated until it is longer than a token may be (bit
@@ -252,19 +254,53 @@
   return rendered;
 }
 
-bool IsBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == ',';
-}
-
-// An argument written for a command reads back as the same bytes.
-void CheckArgument(const std::string& bytes, bool astring) {
-  imap::CImapArgument argument;
-  const bool written =
-      astring ? imap::WriteAstring(bytes, argument) : imap::WriteString(bytes, argument);
-  Require(written == (bytes.find('\0') == std::string::npos), "only a NUL is refused");
-  if (!written || bytes.size() > kMaxToken) return;
-  Require(astring || argument.form != imap::CImapArgument::Form::kAtom, "a string as an atom");
+// The value of a letter of the modified base64, -1 for any other byte.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == ',' ? 63 : -1;
+}
+
+void AppendUtf8(uint32_t point, std::string& text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((point >> (6 * tail)) & 0x3F));
+}
+
+// Appends what the base64 letters from `at` up to `end` stand for, as UTF-8.
+void AppendRun(const std::string& encoded, size_t at, size_t end, std::string& text) {
+  uint32_t bits = 0;
+  int held = 0;
+  uint32_t high = 0;  // a high surrogate that waits for its low one
+  for (; at < end; ++at) {
+    bits = (bits << 6) | static_cast<uint32_t>(Base64Value(encoded[at]));
+    held += 6;
+    if (held < 16) continue;
+    held -= 16;
+    const uint32_t unit = (bits >> held) & 0xFFFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0) {
+      Require(low, "a high surrogate without its low one");
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      Require(!low, "a low surrogate without its high one");
+      Require(unit < 0x20 || unit > 0x7E, "printable US-ASCII in a base64 run");
+      AppendUtf8(unit, text);
+    }
+  }
+  Require(high == 0, "a base64 run that ends inside a surrogate pair");
+}
+
+// An argument written for a command reads back as `bytes`. Longer ones than
+// a token may be are left out: the reader would cut them.
+void CheckReadsBack(const imap::CImapArgument& argument, const std::string& bytes) {
+  if (bytes.size() > kMaxToken) return;
   std::string line = "* X ";
   if (argument.form == imap::CImapArgument::Form::kLiteral) {
     line += "{" + std::to_string(argument.text.size()) + "}\r\n";
@@ -290,26 +326,60 @@
   Require(read == bytes, "a written argument reads back otherwise");
 }
 
+void CheckArgument(const std::string& bytes, bool astring) {
+  imap::CImapArgument argument;
+  const bool written =
+      astring ? imap::WriteAstring(bytes, argument) : imap::WriteString(bytes, argument);
+  Require(written == (bytes.find('\0') == std::string::npos), "only a NUL is refused");
+  if (!written) return;
+  Require(astring || argument.form != imap::CImapArgument::Form::kAtom, "a string as an atom");
+  CheckReadsBack(argument, bytes);
+}
+
+// A valid UTF-8 name as a server that enabled UTF8=ACCEPT takes it. Names
+// with a NUL, CR or LF are left out: no quoted string can hold them.
+void CheckUtf8Mailbox(const std::string& name, const std::string& expected) {
+  bool eightBit = false;
+  for (const char c : name) {
+    if (c == '\0' || c == '\r' || c == '\n') return;
+    eightBit = eightBit || static_cast<unsigned char>(c) > 0x7F;
+  }
+  imap::CImapArgument argument;
+  Require(imap::WriteUtf8Mailbox(name, argument), "a UTF-8 name is refused");
+  Require(!eightBit || argument.form == imap::CImapArgument::Form::kQuoted,
+          "a name with 8-bit bytes that is not quoted");
+  CheckReadsBack(argument, expected);
+}
+
 void CheckMailboxName(const std::string& name) {
   std::string encoded;
   if (!imap::EncodeMailboxName(name, encoded)) {
     Require(encoded.empty(), "a refused name left text behind");
     return;
   }
+  std::string decoded;
   for (size_t i = 0; i < encoded.size(); ++i) {
     Require(encoded[i] >= 0x20 && encoded[i] <= 0x7E, "an encoded name that is not printable");
-    if (encoded[i] != '&') continue;
+    if (encoded[i] != '&') {
+      decoded += encoded[i];
+      continue;
+    }
     size_t end = i + 1;
-    while (end < encoded.size() && IsBase64Letter(encoded[end])) ++end;
+    while (end < encoded.size() && Base64Value(encoded[end]) >= 0) ++end;
     Require(end < encoded.size() && encoded[end] == '-', "a base64 run without its \"-\"");
     // n UTF-16 units take ceil(16n / 6) letters: 3, 6 or 0 more than a
     // multiple of 8.
     const size_t letters = (end - i - 1) % 8;
     Require(letters == 0 || letters == 3 || letters == 6,
             "a base64 run that is no whole number of UTF-16 units");
+    if (end == i + 1) decoded += '&';
+    AppendRun(encoded, i + 1, end, decoded);
     i = end;
   }
+  const std::string expected = EqualsNoCase(name, "INBOX") ? "INBOX" : name;
+  Require(decoded == expected, "an encoded name that decodes to another name");
   CheckArgument(encoded, true);
+  CheckUtf8Mailbox(name, expected);
 }
 
 }  // namespace
